The test `OpensAtAClassAndDeletesOnlyUnusedKinds` opens the kinds list three times. Each time it repeats the same scaffolding: a `TNextModal`, a cast to `TKindListDG`, a click on `btExit` and the call to `Run`. The long lookup of the current kind's name is also repeated in each run. This hides what each run actually does, and the order the scaffolding depends on has to be kept right in three places. Each run should show just where the list opens and what happens there. The existing checks must keep their present meaning and expected values.

The test drives `TKindListDG` through three runs, and the runs share one shape. A `TNextModal` named `Helper` is constructed, its lambda casts the `QWidget*` to `TKindListDG*`, some work is done on the dialog, `btExit` is clicked, and `TKindListDG::Run` is called with an id and `nullptr`. Only the id and the work in the middle differ. The second run shows this best: it needs ten lines to say that the list opened at `Soft` should report its class and its current kind.

The order of these steps matters. `Run` does not return until the dialog has closed, so the helper must exist before `Run` is called, and the handler must close the dialog. Today the comment above the test explains this once, and the three runs then each have to follow it. I want that rule to live in one piece of code, with the explanation beside it.

The second repetition is the expression that goes through `taKind` and `FieldByName` to read `KindName` as a string. It appears once in each run and always means the name of the kind the list stands on. It is long enough to draw the eye away from the lines that matter, such as the move to row 1 or the click on `btDelete`. A short name for it makes the handlers read as a list of observations.

I put both helpers into the test body as lambdas, `CurrentName` and `RunList`. `RunList` takes the id and a handler that receives an already cast `TKindListDG*`. It builds the `TNextModal`, runs the handler, clicks `btExit` and returns what `Run` returned. The handler parameter is a `const auto&`, so the test's lambdas are passed straight through without a `std::function` in the signature. The reference stays valid because the handler object lives until the `RunList` call is finished, and the dialog is closed by then.

A helper at file scope, or a method on the fixture, would also work. Other tests of this catalogue probably open the list in a similar way, but the repetition that hurts is three copies inside one body, so the smallest scope that removes it is that body. If another test later wants the same helper, it can be moved out unchanged, since neither lambda captures anything. I also considered letting `RunList` record `Class` and `Current` itself. That does not suit the third run, which reads the name after the deletion and never reads the class, so the handlers should keep deciding what to read and when.

The moment of each reading has to stay where it is. In the first run `Class`, `Current` and `DeleteFirst` are read before `SetCurrentRow(1)`, and `DeleteSecond` after it. In the third run `Current` is read after `btDelete` is clicked, because the record is gone by the time `click()` returns. `RunList` clicks `btExit` only after the handler has finished, which is the position that click has in all three runs now.

Failure behaviour deserves a look too. `TNextModal` catches an exception from its action, reports it, and closes a dialog that was left open. If a handler throws inside `RunList`, the click on `btExit` is skipped, just as a throw before that click skips it today, and the same safety net applies. There is one small difference in the third run. Its `Helper` currently lives until the end of the test, whereas now it is destroyed as soon as `Run` returns. A dialog that never appeared would therefore be reported before the `Messages` checks instead of after them, which is the better order for a reader.

Take the second run as an example. With `Soft` as the id, the present lines store "Программы" in `Class` and "Офис" in `Current`, as the checks after it expect. Under the new lines `RunList(Soft, ...)` makes the same call, `TKindListDG::Run(Soft, nullptr)`, and the handler reads the same combo box text and the same field, so the two values are the same. The first run still passes -1, and its result is still expected to be false. I keep that result in `Chosen` so that `EXPECT_FALSE` does not have to wrap a lambda of several lines.

The comments have to follow the code. The one above the test speaks of a handler set up before `Run`, and that reasoning belongs next to `RunList` now. What remains above the test is that there are three runs and that the handlers write into outer variables checked after each run. The notes on row 1, on the class S id and on the deleted record describe the runs themselves, so they stay with them.

No new case is needed, because the existing checks already pin down what could go wrong here. The starting values of `DeleteFirst` and `DeleteSecond` are the opposite of what is expected, so a handler that `RunList` failed to call would fail both of those checks. The question «Удалить «Принтер»?» and the expected "Компьютер" in `Current` after the deletion cover the third run in the same way.

@@ -18,9 +18,8 @@
 using KindsCatalogue = TPlacementTest;
 VX_INSTANTIATE_ENGINES(KindsCatalogue);
 
-// Three runs of the list dialog, each driven by a handler set up before Run, since Run does not
-// return until the dialog has closed. What the handler sees goes into outer variables that are
-// checked afterwards.
+// Three runs of the list dialog. What the handlers see goes into outer variables that are checked
+// after each run.
 TEST_P(KindsCatalogue, OpensAtAClassAndDeletesOnlyUnusedKinds) {
   const int Pc = Kind(QStringLiteral("Компьютер"), "D");
   const int Printer = Kind(QStringLiteral("Принтер"), "D");
@@ -33,20 +32,31 @@
   // The starting values are the opposite of what is expected, so a handler that never ran fails
   // both checks.
   bool DeleteFirst = true, DeleteSecond = false;
-  {
+  // The name of the kind the list stands on.
+  const auto CurrentName = [](const TKindListDG* L) {
+    return L->taKind->FieldByName(QStringLiteral("KindName"))->AsString();
+  };
+  // Opens the list at the kind Id, lets Handler act on it, leaves by btExit and gives what Run
+  // returned. The helper is set up before Run, since Run does not return until the dialog has
+  // closed.
+  const auto RunList = [](int Id, const auto& Handler) {
     TNextModal Helper([&](QWidget* W) {
       auto* L = static_cast<TKindListDG*>(W);
-      Class = L->cbType->currentText();
-      Current = L->taKind->FieldByName(QStringLiteral("KindName"))->AsString();
-      DeleteFirst = L->btDelete->isEnabled();
-      // Row 1 holds the printer kind, which no model uses. The button is read again because its
-      // state must follow the current row.
-      L->grList->Model()->SetCurrentRow(1);
-      DeleteSecond = L->btDelete->isEnabled();
+      Handler(L);
       L->btExit->click();
     });
-    EXPECT_FALSE(TKindListDG::Run(-1, nullptr));
-  }
+    return TKindListDG::Run(Id, nullptr);
+  };
+  const bool Chosen = RunList(-1, [&](TKindListDG* L) {
+    Class = L->cbType->currentText();
+    Current = CurrentName(L);
+    DeleteFirst = L->btDelete->isEnabled();
+    // Row 1 holds the printer kind, which no model uses. The button is read again because its
+    // state must follow the current row.
+    L->grList->Model()->SetCurrentRow(1);
+    DeleteSecond = L->btDelete->isEnabled();
+  });
+  EXPECT_FALSE(Chosen);
   EXPECT_EQ(Class, QStringLiteral("Устройства")) << "never closed: class D";
   EXPECT_EQ(Current, QStringLiteral("Компьютер"));
   EXPECT_FALSE(DeleteFirst) << "used by a model";
@@ -55,29 +65,21 @@
   // row 1.
   EXPECT_EQ(TKindListDG::Instance()->Tag(), Printer);
 
-  {
-    TNextModal Helper([&](QWidget* W) {
-      auto* L = static_cast<TKindListDG*>(W);
-      Class = L->cbType->currentText();
-      Current = L->taKind->FieldByName(QStringLiteral("KindName"))->AsString();
-      L->btExit->click();
-    });
-    // The id of a class S kind has to win over class D, where the dialog stood last time.
-    TKindListDG::Run(Soft, nullptr);
-  }
+  // The id of a class S kind has to win over class D, where the dialog stood last time.
+  RunList(Soft, [&](TKindListDG* L) {
+    Class = L->cbType->currentText();
+    Current = CurrentName(L);
+  });
   EXPECT_EQ(Class, QStringLiteral("Программы"));
   EXPECT_EQ(Current, QStringLiteral("Офис"));
 
   // Delete the unused printer kind, confirmed.
-  TNextModal Helper([&](QWidget* W) {
-    auto* L = static_cast<TKindListDG*>(W);
+  RunList(Printer, [&](TKindListDG* L) {
     // The question lands in Messages, and the record is gone by the time click() returns, so the
     // next line reads the row that took its place.
     L->btDelete->click();
-    Current = L->taKind->FieldByName(QStringLiteral("KindName"))->AsString();
-    L->btExit->click();
-  });
-  TKindListDG::Run(Printer, nullptr);
+    Current = CurrentName(L);
+  });
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_EQ(Messages[0].Text, QStringLiteral("Удалить «Принтер»?"));
   EXPECT_EQ(Current, QStringLiteral("Компьютер")) << "the kind above becomes current";
